Several CString checks compare text only up to the first NUL, so a result with the right letters but extra bytes behind them passes. That affects the table of text operations and the tokens gathered for the Tokenize tests. The ReleaseBuffer test that keeps a NUL inside the text looks at the length alone, not at the bytes. CString counts bytes and can hold a NUL, so these checks should compare the complete text. Please also cover Mid, Left, Right, Delete and SetAt on text with an embedded NUL.

CString keeps its text in a std::string, and GetLength returns the size of that string, so a NUL is an ordinary byte as far as the class is concerned. The text table doesn't honour this. CStringTextCases hands the result to EXPECT_STREQ, which reads both sides as C strings and stops at the first NUL. Whatever follows that byte is never looked at, and the length is never compared. A comment beside the comparison admits that the table can't check text with embedded NULs, but the effect is wider, because rows whose expected text has no NUL can also hide a wrong length.

Take the row that calls Mid(4, 100) on "abcdef" and expects "ef". Suppose a faulty clamp returned three bytes, 'e', 'f' and a NUL. Under the present lines EXPECT_STREQ sees "ef" on both sides and the row passes, although GetLength would give 3. With a comparison of two std::string values, the sizes 3 and 2 differ and the row fails. A correct Mid returns exactly two bytes and passes both ways, so the stricter comparison costs a sound implementation nothing.

The input side has the same limit. TextCase stores input and expected as const char*, so a literal such as "ab\0cd" reaches the CString constructor as a pointer and becomes "ab". Comparing differently is therefore not enough, since a row couldn't even describe the interesting text. I make both fields std::string. The existing rows still compile, because a plain literal converts implicitly, and a row that needs a NUL uses the s suffix, which takes the length from the literal itself. Writing std::string("ab\0cd", 5) would also work, but hand-counted lengths invite mistakes in a table like this.

A smaller alternative is to keep EXPECT_STREQ and add a length check against strlen of the expected text. That catches trailing bytes, but it still can't express an expected NUL, and it splits one question over two assertions. std::string_view fields would do as well, but str() already returns a std::string, so having the same type on both sides keeps the comparison and the failure output simple. The CString is then built from a std::string copy of the input, for which the class has an explicit constructor.

With that in place, the new rows use the five bytes a, b, NUL, c, d. Mid(1, 3) must give b, NUL, c, while an implementation that went through a C string would give only "b". Left(3) must end in the NUL and Right(3) must begin with it. Delete(2) removes just the NUL and leaves "abcd", and Delete(3, 2) must leave the NUL as the last byte. SetAt(1, '\0') on "abcd" must keep the length and the two bytes behind the NUL.

I leave Trim and the span methods out of the NUL rows. They take their character set as an LPCSTR, and whether a NUL in the text counts as a member of such a set is a separate question that the class declaration doesn't settle. The same doubt applies to a NUL inside text passed to Tokenize, so I add no such input there.

TokenizeAll still has the original flaw in its own form. It builds each std::string from token.GetString(), so a token carrying a stray NUL and more bytes is shortened before the vectors are compared. Storing token.str() keeps the token as it came back. The end test on pos stays ahead of the store, so the empty result that accompanies -1 is still not collected.

The ReleaseBuffer test writes a, NUL, c, d and then checks only that the length is 4. A ReleaseBuffer that cut the text at the NUL and padded it back to four bytes would satisfy that. I keep the length checks and compare the bytes after each call: all four after ReleaseBuffer(4), then a and NUL after ReleaseBuffer(2), and the same two after ReleaseBuffer(100), which must not grow the text.

@@ -17,15 +17,20 @@
 
 namespace {
 
+// Text with an embedded NUL is written with the s suffix, which takes the length from the literal
+// instead of measuring up to the NUL.
+using namespace std::string_literals;
+
 // One row: an operation applied to an input, the text it must leave or return.
 struct TextCase {
     const char* why;
-    const char* input;
+    // Input and expected text are std::string, not pointers, so that either can hold a NUL.
+    std::string input;
     // The argument is a mutable reference so that a row can edit the string in place, and the
     // result is a CString so that edits and extracted pieces go through the same comparison. Rows
     // whose method returns a count discard it and return s instead.
     std::function<CString(CString&)> operation;
-    const char* expected;
+    std::string expected;
 };
 
 // GoogleTest finds this overload by argument type and prints the description in place of the raw
@@ -38,9 +43,13 @@
 {
     const TextCase& c = GetParam();
     // Each row gets its own string, so in-place edits can't reach another row.
-    CString s(c.input);
-    // The comparison stops at the first NUL, so this table can't check text with embedded NULs.
-    EXPECT_STREQ(c.operation(s), c.expected) << c.why;
+    // It is built from a std::string, because the LPCSTR constructor would end the input at its
+    // first NUL.
+    CString s(std::string(c.input));
+    const CString result = c.operation(s);
+    // Compares every byte and the length. A C string comparison would stop at the first NUL and
+    // accept a result with stray bytes behind the expected text.
+    EXPECT_EQ(result.str(), c.expected) << c.why;
 }
 
 // "Grüße" is 7 bytes in UTF-8: G r 0xC3 0xBC 0xC3 0x9F e
@@ -91,6 +100,15 @@
     {"Concatenation", "ab", [](CString& s) { return s + "cd" + CString("ef") + 'g'; }, "abcdefg"},
     {"Self-append", "ab", [](CString& s) { s += s; return s; }, "abab"},
     {"Self-assign through pointer", "abcdef", [](CString& s) { s = s.GetString() + 2; return s; }, "cdef"},
+    // A NUL is a byte like any other: in these inputs it has index 2, it counts towards the length
+    // of 5, and the text goes on behind it.
+    {"Mid across embedded NUL", "ab\0cd"s, [](CString& s) { return s.Mid(1, 3); }, "b\0c"s},
+    {"Mid behind embedded NUL", "ab\0cd"s, [](CString& s) { return s.Mid(3); }, "cd"},
+    {"Left ending with embedded NUL", "ab\0cd"s, [](CString& s) { return s.Left(3); }, "ab\0"s},
+    {"Right starting with embedded NUL", "ab\0cd"s, [](CString& s) { return s.Right(3); }, "\0cd"s},
+    {"Delete embedded NUL", "ab\0cd"s, [](CString& s) { s.Delete(2); return s; }, "abcd"},
+    {"Delete behind embedded NUL", "ab\0cd"s, [](CString& s) { s.Delete(3, 2); return s; }, "ab\0"s},
+    {"SetAt NUL keeps the rest", "abcd", [](CString& s) { s.SetAt(1, '\0'); return s; }, "a\0cd"s},
 };
 
 // Runs the test body once for each row, so a new case needs only a new table line. The prefix can
@@ -167,7 +185,9 @@
         // is not a token, while the call that returns the last real token still leaves pos at 0 or
         // above.
         if (pos == -1) break;
-        tokens.emplace_back(token.GetString());
+        // str() keeps the whole token; going through GetString() would cut it at a NUL and hide
+        // stray bytes.
+        tokens.push_back(token.str());
     }
     return tokens;
 }
@@ -304,10 +324,14 @@
     // stopped at 1.
     s.ReleaseBuffer(4);
     EXPECT_EQ(s.GetLength(), 4);
+    // The length alone would not show whether the bytes behind the NUL survived.
+    EXPECT_EQ(s.str(), "a\0cd"s);
     s.ReleaseBuffer(2);
     EXPECT_EQ(s.GetLength(), 2);
+    EXPECT_EQ(s.str(), "a\0"s);
     s.ReleaseBuffer(100);  // never beyond what the buffer holds
     EXPECT_EQ(s.GetLength(), 2);
+    EXPECT_EQ(s.str(), "a\0"s);
 }
 
 TEST(CStringBasics, ConstructionAndAccess)
